The special-invoice calculator shows the ISR withheld as a bare figure. Below it, the window only says that the ISR follows the retention table in force, and that table appears nowhere. A user who has to justify the amount to a seller must look the brackets up elsewhere and redo the sum by hand. We want the window to list the brackets it loaded and, after a calculation, to mark the one behind the ISR and spell out its arithmetic. That explanation must never contradict the figure shown, and it must go away when the figures are cleared.

When the window opens and the rates load, st_tasas receives the text "IVA %1 %, ISR según la tabla de retención vigente", with only the IVA rate filled in. The IVA part is therefore complete, while the ISR part refers to a table that the window does not display. At the end of wf_calcular, em_isr receives dinero(r->isr) and nothing else about how that amount arises. The user gets a result with no way to check it on screen.

The data needed to close that gap is already in memory. inv_calculo has a public tramos list, and each Tramo holds limite_inferior, an optional limite_superior, importe_fijo and tasa, which is a percentage of the excess over limite_inferior. The Resultado that wf_calcular reads carries both base and isr. So I need no new query and no change to the calculation class. This is purely a matter of presenting what the window already knows.

I want two things on screen: a read-only table with one row per bracket, and one line with the arithmetic of the bracket that applies. The table alone would leave the user to find the row and do the multiplication. The line alone would hide the neighbouring brackets, which matter when somebody asks why a slightly larger invoice withholds more. Marking the row ties the two together.

The delicate part is deciding which bracket applies. That decision really belongs to of_isr, which answers only an amount and not the bracket it used. If I wrote a second selection rule here and trusted it, the window could one day explain one number while showing another. I therefore treat the explanation as something to be verified. A bracket qualifies only if it contains the base and its own formula, rounded to two decimals, equals the isr in the result.

This also settles shared limits without my having to know which side of_isr prefers. If one bracket ends at 30,000.00 and the next begins at the same value, a base of exactly 30,000.00 lies inside both by my inclusive comparisons. The first one whose formula reproduces the ISR is chosen. If both reproduce it, either explanation is correct arithmetic, and the lower bracket is the one marked.

Some bases may have no matching bracket, for instance a base below the first lower limit. The sub, mul, div and add functions of Decimal can also answer an empty optional when a value does not fit. In those cases no row is marked and the line stays empty, while the five figures still appear as they do today. An absent explanation is better than a wrong one, and it should not turn a valid calculation into a refusal.

Take an illustrative table with an IVA rate of 12, a first bracket from 0.00 to 30,000.00 with no fixed amount at 5 %, and an open bracket from 30,000.00 with 1,500.00 fixed at 7 %. A gross amount of 1,120.00 gives a base of 1,000.00, an IVA of 120.00, an ISR of 50.00 and 950.00 to pay. Today the window shows those five figures and stops there. With the new code the first row also turns bold, and the line reads "ISR: 0.00 + 5 % sobre 1,000.00, el excedente de 0.00".

With the same brackets, a gross of 44,800.00 has a base of 40,000.00. The first bracket is skipped because the base is above its upper limit. The second has an excess of 10,000.00, 7 % of that is 700.00, and adding 1,500.00 gives 2,200.00, which matches the ISR. The second row is marked and the line reads "ISR: 1,500.00 + 7 % sobre 10,000.00, el excedente de 30,000.00". At present only the 2,200.00 reaches the user, without the 1,500.00 or the 7 % behind it.

The class declaration stays as it is, so the two new widgets have no member pointers. I give them object names, as st_tasas has, and fetch them with findChild on widget(), which is their parent. The names are two constants shared by creation and lookup, so a typing slip cannot separate them. Members would be slightly more direct, but at most four lookups per calculation cost nothing noticeable, and this keeps the whole feature inside this window's implementation.

The table is for reading only, so I disable editing and selection and give it no focus. Selection would be the obvious way to highlight a row, but a click from the user would then move the highlight to a bracket that has nothing to do with the result. Bold text set from code cannot be moved that way. Refusing focus also keeps the Tab key from stopping at a widget where there is nothing to type.

The table is filled in the open event right after the st_tasas text, on the path that also places the focus in em_monto. When the rates cannot be loaded, the table keeps its zero rows, which matches a window that has no brackets to show. An open bracket prints "en adelante" in the upper limit column, because limite_superior is empty there and an empty cell could be mistaken for missing data. The rates are normalized before printing, as the IVA rate already is, so 5.00 reads as 5 %.

Clearing matters as much as showing. wf_limpiar empties the five output boxes, and the window's contract is that a refused amount leaves the figures cleared. The marked row and the arithmetic line belong to those figures, so they have to disappear in the same function. Otherwise a refused amount could leave the previous invoice's explanation under empty boxes. Passing -1 to the marking helper turns bold off in each row, and the same helper then serves for both purposes.

The window also needs more room. Its present height of 1000 layout units is set for the entry line, the figures and the buttons, so a table squeezed into it would probably show hardly any rows. I raise the height to 1600 and leave the width at 1800, with the four columns sharing that width. The arithmetic line wraps, so that large amounts do not force the window wider. If there are more brackets than fit, the marked row is scrolled into view.

The return values of wf_calcular do not change, and the existing tests rely on getting 1 and -1 from it. New tests should load two brackets, calculate an amount in each, and check which row is bold and what the line says. They should also check a base on a shared limit, a base that no bracket contains, and a refused amount after a good one, where no bold row and no text may remain. A calculation from the amount to pay is worth including as well, since the explanation depends only on the resulting base and ISR.

@@ -3,16 +3,19 @@
  * pay, and writes nothing to the database. The open event loads the rates into inv_calculo and
  * records the outcome in ib_tasas_cargadas, without which wf_calcular refuses to run. The button
  * and the Enter key both lead to wf_calcular, which checks the typed amount, lets inv_calculo do
- * the arithmetic and fills the five read-only boxes from its result.
+ * the arithmetic and fills the five read-only boxes from its result. The ISR brackets loaded on
+ * opening stand in a table, where the bracket behind the ISR just worked out is marked.
  */
 #include "companion/ui/w_calculadora_facturas_especiales.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "companion/core/f_mensaje.h"
@@ -34,6 +37,91 @@
 
 QString dinero(const rt::Decimal& d) {
     return d.format(QStringLiteral("###,###,##0.00"));
+}
+
+QString porcentaje(const rt::Decimal& d) {
+    return d.normalized().toString() + QStringLiteral(" %");
+}
+
+using Calculo = n_calculo_factura_especial;
+
+// Object names by which the window finds the two widgets that explain the ISR.
+const QString kTablaTramos = QStringLiteral("tw_tramos");
+const QString kDetalleIsr = QStringLiteral("st_detalle_isr");
+
+// Builds the empty table of ISR brackets. It takes neither focus nor selection, so the only row
+// that stands out is the one marked by resaltarTramo.
+QTableWidget* tablaDeTramos(QWidget* padre) {
+    auto* t = new QTableWidget(0, 4, padre);
+    t->setObjectName(kTablaTramos);
+    t->setHorizontalHeaderLabels({QStringLiteral("Desde"), QStringLiteral("Hasta"),
+                                  QStringLiteral("Importe fijo"), QStringLiteral("Tasa")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+void mostrarTramos(QTableWidget* tabla, const QList<Calculo::Tramo>& tramos) {
+    tabla->setRowCount(int(tramos.size()));
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const Calculo::Tramo& tramo = tramos.at(fila);
+        const QString textos[] = {
+            dinero(tramo.limite_inferior),
+            tramo.limite_superior ? dinero(*tramo.limite_superior) : QStringLiteral("en adelante"),
+            dinero(tramo.importe_fijo), porcentaje(tramo.tasa)};
+        for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+            auto* celda = new QTableWidgetItem(textos[columna]);
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(fila, columna, celda);
+        }
+    }
+}
+
+// Sets the row `resaltada` in bold and the others in plain type; -1 leaves no row marked.
+void resaltarTramo(QTableWidget* tabla, int resaltada) {
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+            QTableWidgetItem* celda = tabla->item(fila, columna);
+            QFont letra = celda->font();
+            letra.setBold(fila == resaltada);
+            celda->setFont(letra);
+        }
+    }
+    if (resaltada >= 0)
+        tabla->scrollTo(tabla->model()->index(resaltada, 0));
+}
+
+struct Aplicado {
+    int fila;
+    QString detalle;
+};
+
+// Finds the bracket behind the ISR of `r`. A bracket counts only when it contains the base and its
+// own arithmetic gives the ISR that inv_calculo answered, so the explanation cannot contradict the
+// figure. Empty when no bracket does.
+std::optional<Aplicado> tramoAplicado(const QList<Calculo::Tramo>& tramos,
+                                      const Calculo::Resultado& r) {
+    for (int fila = 0; fila < int(tramos.size()); ++fila) {
+        const Calculo::Tramo& tramo = tramos.at(fila);
+        if (r.base < tramo.limite_inferior ||
+            (tramo.limite_superior && r.base > *tramo.limite_superior))
+            continue;
+        const std::optional<rt::Decimal> excedente = r.base.sub(tramo.limite_inferior);
+        std::optional<rt::Decimal> isr = excedente ? excedente->mul(tramo.tasa) : std::nullopt;
+        if (isr)
+            isr = isr->div(rt::Decimal(100));
+        if (isr)
+            isr = isr->add(tramo.importe_fijo);
+        if (!isr || isr->round(2) != r.isr)
+            continue;
+        return Aplicado{fila, QStringLiteral("ISR: %1 + %2 sobre %3, el excedente de %4")
+                                  .arg(dinero(tramo.importe_fijo), porcentaje(tramo.tasa),
+                                       dinero(*excedente), dinero(tramo.limite_inferior))};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,6 +163,11 @@
     st_tasas = new QLabel(w);
     st_tasas->setObjectName(QStringLiteral("st_tasas"));
     layout->addWidget(st_tasas);
+    layout->addWidget(tablaDeTramos(w));
+    auto* detalle = new QLabel(w);
+    detalle->setObjectName(kDetalleIsr);
+    detalle->setWordWrap(true);
+    layout->addWidget(detalle);
 
     auto* botones = new QHBoxLayout;
     cb_calcular = new QPushButton(QStringLiteral("&Calcular"), w);
@@ -83,7 +176,7 @@
     botones->addWidget(cb_calcular);
     botones->addWidget(cb_cerrar);
     layout->addLayout(botones);
-    w->resize(rt::unitsToPixelsX(1800), rt::unitsToPixelsY(1000));
+    w->resize(rt::unitsToPixelsX(1800), rt::unitsToPixelsY(1600));
 
     QObject::connect(cb_calcular, &QPushButton::clicked, w,
                      [this] { rt::runScript([this] { wf_calcular(); }); });
@@ -106,6 +199,7 @@
         }
         st_tasas->setText(QStringLiteral("IVA %1 %, ISR según la tabla de retención vigente")
                               .arg(inv_calculo.tasa_iva.normalized().toString()));
+        mostrarTramos(widget()->findChild<QTableWidget*>(kTablaTramos), inv_calculo.tramos);
         em_monto->setFocus();
         return rt::Value();
     });
@@ -115,6 +209,9 @@
     // em_monto is left alone, so that a refused amount can be corrected instead of typed again.
     for (QLineEdit* e : {em_bruto, em_base, em_iva, em_isr, em_pagado})
         e->clear();
+    // The explanation belongs to the figures and goes with them.
+    resaltarTramo(widget()->findChild<QTableWidget*>(kTablaTramos), -1);
+    widget()->findChild<QLabel*>(kDetalleIsr)->clear();
 }
 
 int w_calculadora_facturas_especiales::wf_calcular() {
@@ -157,5 +254,10 @@
     em_iva->setText(dinero(r->iva));
     em_isr->setText(dinero(r->isr));
     em_pagado->setText(dinero(r->pagado));
+    // Without a bracket that accounts for the ISR the figures stand alone, with no explanation.
+    if (const auto aplicado = tramoAplicado(inv_calculo.tramos, *r)) {
+        resaltarTramo(widget()->findChild<QTableWidget*>(kTablaTramos), aplicado->fila);
+        widget()->findChild<QLabel*>(kDetalleIsr)->setText(aplicado->detalle);
+    }
     return 1;
 }
